When the rewritten Exif layout cannot keep a MakerNote at its input offset, offsets inside it may go stale, and nothing tells the user. Print one line on standard error for each such MakerNote whose format is unknown, or whose TIFF-header offsets cannot be adjusted because its elements are wider than a byte. Give the tag, both offsets and the reason. The written output must stay the same.

`settleMakerNotes` is the step that deals with MakerNotes the new layout moves. Today it first asks `holdsMovableMakerNote`, which is true only when some entry has `format.base` equal to `MakerNoteBase::TiffHeader`. If there is none, it returns before any layout is taken. A segment whose only MakerNote has base `Unknown` therefore goes through in silence, even if the bytes end up somewhere else. That is the riskiest case, because an unrecognised format may contain offsets from the TIFF header that nobody can correct. A second case is a recognised `TiffHeader` MakerNote whose elements are wider than one byte. `settle` probably passes over it, since offsets are patched in a plain byte block; that condition has to be checked against the new warning.

The layout already supplies the facts I need: `placedAt` is where the MakerNote lands and `offset` is where it was in the input. I compare the two in a small recursive function over `DirectorySizes` that prints a line when they differ and the offsets cannot follow. It has to run before `settle` on each directory, because `settle` is meant to give a moved MakerNote its new place as its `offset`, after which the difference is gone. Base `Own` gets no line, since those offsets count from a point inside the MakerNote and stay true wherever it lies. A `TiffHeader` MakerNote of one-byte elements gets none either, because its offsets are moved with it.

The early return has to let `Unknown` through, so the tree search takes the base it looks for as a parameter. I could simply widen the old condition and run `settle` in both cases, but that would start rewriting places in segments that are left untouched today. Keeping a `movable` flag means `settle` runs exactly when it does now, and the new case only reports. Printing from the write path is the other candidate, but a segment may be measured or written more than once, which could repeat the line. `settleMakerNotes` is meant to be called once the directories are final, so it is the better place.

Take an UNDEFINED MakerNote with base `Unknown`, `offset` 900 and a layout that can only place it at 1034. At present the search returns false and nothing is printed. With the change, standard error gets `EXIF entry 0x927C moved from offset 900 to 1034, offsets inside it may be wrong: its format is not known`. If the same MakerNote has base `TiffHeader` and LONG elements, the line ends with `its elements are not single bytes` instead. If it lands at 900 again, there is no line.

The price is one extra layout for segments that hold only an `Unknown` MakerNote. It sets paddings and places on the entries, but the segment's length and write lay everything out afresh, so the output bytes do not depend on it. A test should pin down both reasons with their offsets, silence for an unmoved MakerNote, for base `Own` and for a `TiffHeader` one of bytes, and identical output for the `Unknown` case. Any existing test that expects empty standard error for a moved MakerNote still has to be checked.

@@ -10,6 +10,7 @@
 // length is its count times its element size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "exif/directory_layout.h"
@@ -324,17 +325,46 @@
     }
 }
 
-// Whether a MakerNote below `node` has offsets that move with it.
+// One line on standard error for each MakerNote of `sizes` and of the
+// directories below it that leaves its input offset while the offsets inside
+// it cannot be moved. To be called before settle(), which forgets that offset.
+void reportStaleOffsets(const DirectorySizes& sizes) {
+    for (const IfdEntry* entry : sizes.entries) {
+        if (!isPlacedMakerNote(*entry) || entry->makerNote->placedAt == entry->makerNote->offset) {
+            continue;
+        }
+        const MakerNoteSource& note = *entry->makerNote;
+        const char* reason = nullptr;
+        if (note.format.base == MakerNoteBase::Unknown) {
+            reason = "its format is not known";
+        } else if (note.format.base == MakerNoteBase::TiffHeader &&
+                   typeSize(entry->values.type()) != 1) {
+            reason = "its elements are not single bytes";
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr,
+                         "EXIF entry 0x%04X moved from offset %lld to %lld, "
+                         "offsets inside it may be wrong: %s\n",
+                         static_cast<unsigned>(entry->tag), static_cast<long long>(note.offset),
+                         static_cast<long long>(note.placedAt), reason);
+        }
+    }
+    for (const DirectorySizes& below : sizes.below) {
+        reportStaleOffsets(below);
+    }
+}
+
+// Whether a MakerNote below `node` has offsets that count from `base`.
 // Only directories and pointer entries have children to look into.
-bool holdsMovableMakerNote(Node& node) {
+bool holdsMakerNoteOf(Node& node, MakerNoteBase base) {
     for (auto& child : node.children()) {
         if (child->code == kIfdEntryCode) {
             const auto& entry = static_cast<const IfdEntry&>(*child);
-            if (entry.makerNote && entry.makerNote->format.base == MakerNoteBase::TiffHeader) {
+            if (entry.makerNote && entry.makerNote->format.base == base) {
                 return true;
             }
         }
-        if (child->childCount() > 0 && holdsMovableMakerNote(*child)) {
+        if (child->childCount() > 0 && holdsMakerNoteOf(*child, base)) {
             return true;
         }
     }
@@ -344,13 +374,18 @@
 }  // namespace
 
 void settleMakerNotes(ExifSegment& segment) {
-    // Without such a MakerNote the tree holds the output's bytes already; the
-    // layout is not worth taking.
-    if (!holdsMovableMakerNote(segment)) {
+    // Without a MakerNote whose offsets move with it the tree holds the
+    // output's bytes already; the layout is then worth taking only to report
+    // a MakerNote of unknown format that moves.
+    const bool movable = holdsMakerNoteOf(segment, MakerNoteBase::TiffHeader);
+    if (!movable && !holdsMakerNoteOf(segment, MakerNoteBase::Unknown)) {
         return;
     }
     for (const DirectorySizes& directory : layOutSegment(segment).directories) {
-        settle(directory);
+        reportStaleOffsets(directory);
+        if (movable) {
+            settle(directory);
+        }
     }
 }
 
